The rule that drops the query from a configured path is written out separately in `servesPath`, `servedPaths` and `shownUrl`, and the first two also repeat the trailing-slash trimming. State each rule once, so that the path the server answers and the paths the log shows cannot drift apart. Results must stay the same.

`servesPath`, `servedPaths` and `shownUrl` each contain the expression `address.path.substr(0, address.path.find('?'))`. The first two also wrap it in `withoutTrailingSlash`, so the whole normalisation of a given path exists twice. These two must agree: one decides which request is accepted, and the other tells the user which path to ask for. If someone adjusts one copy only, the log names a path that the server treats differently.

I want two small helpers next to `withoutTrailingSlash`. `withoutQuery` cuts a path at the first '?', and `givenPath` combines it with the slash trimming for an address. One helper would not be enough, because `shownUrl` keeps trailing slashes today and has to go on doing so. With the path "/ws/?x=1", `servedPaths` gives "/ws" while the URL from `shownUrl` ends in "/ws/". Both hold before and after, since `shownUrl` calls only `withoutQuery`. Likewise, a configured "/ws?x=1" still answers a request for "/ws/", because both sides of the comparison reduce to "/ws".

The helpers return `std::string_view`, as `withoutTrailingSlash` does. The present code makes a temporary `std::string` with `substr` and uses the view of it within the same expression. The new views point into `address.path` itself, which outlives each call because the address is passed by reference. `servedPaths` still copies its view into a `std::string` before returning. `shownUrl` needs an explicit `std::string` as well, because `operator+` does not portably join a string and a view. A path without '?' makes `find` return `npos`, and `substr` then keeps the whole path, as now.

No signature changes, so callers are unaffected. The existing tests already check that "h:1/ws/" answers "/ws" and that a given path is reported as "/bot/ws". A useful further test would take one address with the path "/ws/?x=1" and pin down all three functions together, including the slash that `shownUrl` keeps.

@@ -90,28 +90,38 @@
   return path;
 }
 
+// A path without '?' is returned whole.
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The configured path in the form that servesPath compares and servedPaths reports. The view points
+// into `address`.
+std::string_view givenPath(const SocketAddress& address) {
+  return withoutTrailingSlash(withoutQuery(address.path));
+}
+
 }  // namespace
 
 bool servesPath(const SocketAddress& address, std::string_view path) {
   const std::string_view asked = withoutTrailingSlash(path);
   if (address.pathGiven) {
-    // The configured path's query is dropped before comparing: a configured "/ws?x=1" answers a
-    // request for "/ws/".
-    return asked == withoutTrailingSlash(address.path.substr(0, address.path.find('?')));
+    // A configured "/ws?x=1" answers a request for "/ws/".
+    return asked == givenPath(address);
   }
   // An empty request path stays empty after trimming, so it is matched separately.
   return asked == "/onebot/v11/ws" || asked == "/onebot/v11" || asked == "/" || asked.empty();
 }
 
 std::string servedPaths(const SocketAddress& address) {
-  if (address.pathGiven) return std::string(withoutTrailingSlash(address.path.substr(0, address.path.find('?'))));
+  if (address.pathGiven) return std::string(givenPath(address));
   return "/onebot/v11/ws, /onebot/v11 or /";
 }
 
 std::string shownUrl(const SocketAddress& address) {
   const std::string host =
       address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-  return "ws://" + host + ":" + address.port + address.path.substr(0, address.path.find('?'));
+  return "ws://" + host + ":" + address.port + std::string(withoutQuery(address.path));
 }
 
 }  // namespace vexlo::onebot
